The statistic report states its formatting rules in several places. The eight-character count column is written out once for byte values and again for marks. The seven mark rows are seven near-identical calls in the middle of the report's text. The line for one byte value mixes its column layout with percentage arithmetic and bar drawing. The copy function spells out how a line is copied twice. Please have each of these rules stated once, so that a layout change cannot reach one table and miss the other. The report and the copied text must stay exactly as they are, in both languages.

The report consists of two tables under a short header: one row per mark colour, and one row per byte value. Both tables print a count right-aligned in eight characters, and both say so for themselves. `StatisticByteLine` contains `PadNumber(int64_t(count), 8, false)`, and the `markLine` lambda in `InfoStatisticLines` contains the same call on `counts.Marks[mark]`. If someone widens the column for larger documents, nothing in either place points to the other. This shared width is the main reason for the change.

The mark rows have a second problem. They are data (a label in two languages and an index into `counts.Marks`), but they are written as seven calls to a local lambda inside a long initializer list. The order of the rows matters, because the colours come first with codes 1 to 6 and the unmarked row with code 0 comes last. That order is easier to check in a table than between the headings and blank lines of the report. I therefore put the rows in a constant array, `MarkRows`, next to the other constants, where each entry holds the code and the two labels.

The array has to keep both labels and not a translated one. `Tr` picks the language when it is called, and the user can presumably switch languages while the program runs. A static table filled through `Tr` would fix the language at start-up. With plain `const char*` members and the `Tr(row.English, row.German)` call inside the loop, the choice is still made each time the report is built, as it is today.

`StatisticByteLine` does three jobs at once. It computes a percentage with a guard for a size of zero or less, it concatenates the columns, and then it appends block characters in a loop. The character column already has its own function, `CharColumn`, so I follow that pattern with `CountColumn`, `PercentColumn` and `BarColumn`. The body then becomes a single expression that reads as the layout of the row, and the separators between the columns stay visible there. The rounding stays in `BarChars`, which `BarColumn` calls, so the bar length is decided exactly as before.

I considered sharing only the number 8 through a named constant. That would remove the duplicated width, but it would leave the cast and the padding flag repeated, and `StatisticByteLine` would be no easier to read. I also considered merging the two tables into one generic row builder. They share only the count column, so such a builder would need parameters for everything else and would hide the layout instead of clarifying it.

For a byte row, take value 9 with a count of 3, a maximum of 8 and a size of 100. Today the percentage is 3 / 100 * 100, which is 3, and the bar gets 3 * 20 / 8 = 7.5 characters, rounded to 8. The new expression passes the same 3 and 100 to `PercentColumn` and the same 3 and 8 to `BarColumn`, so it yields the same percentage and the same eight blocks. The separators add up as before, so the bar still begins at offset 43. Existing tests take the bar from that offset, so a lost blank would show up at once.

With the mark rows coming from a loop, the initializer list has to end after the blank line under the mark heading. The loop then appends seven rows, and the blank lines and the heading of the byte table follow through `lines.insert` with a braced list. That list has four elements, and no `std::string` constructor accepts those four arguments. The call can therefore only mean four separate lines. A two-element list of literals would deserve more suspicion, because a string can be constructed from a pair of pointers.

The search for the largest count is a hand-written loop with a conditional assignment. `std::max_element` over `counts.Bytes` says the same thing in one line and lets `maxCount` be `const`. The array always has 256 elements, so dereferencing the result is safe, and if every count were zero the result would be 0, just as the loop gives. `<algorithm>` is already needed here for `std::sort`, so this step brings in no header.

`InfoStatisticCopyText` has one branch for an empty selection and one for a selection, and both append a line followed by a line feed. An empty selection means every line, so I turn it into exactly that: `selected` is filled with the indices from 0 upwards by `std::iota`, and one loop does the copying. This needs `<numeric>`. `selected` is passed by value, so filling it does not touch the caller's vector.

The point to watch is when the selection is tested for emptiness. For the lines "a", "", "c", "d" and no selection, the present code walks all four lines and returns "a\n\nc\nd\n"; the new code fills in 0, 1, 2, 3 and returns the same text. For the selection 9, -1, 2 both versions skip 9 and -1 and return "c\n". A selection holding only 9 is not empty, so it must still copy nothing. It does, because the range check remains inside the loop and does not feed back into the emptiness test.

The existing tests already cover most of what could go wrong: the bar lengths, a count wider than its column, the agreement between report lines and `StatisticByteLine`, and the three copy cases. Two further checks would be worthwhile. One is the full block of mark rows in German, in order, since those labels now come from a table. The other is a copy with only out-of-range indices, which should give an empty string. No signature changes, so the dialog and the benchmark that use these functions need no attention.

@@ -1,6 +1,7 @@
 #include "commands/InfoCommands.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "commands/UiState.h"
 #include "core/ByteHistogram.h"
@@ -17,6 +18,24 @@
 // for (code 127) has no glyph in the fonts here.
 const char* const BarChar = "\xE2\x96\x88";  // U+2588
 constexpr uint64_t BarLength = 20;
+
+// The rows of the mark table in the report's order: the mark's code (0 is
+// unmarked) and its label, in each language padded to one width so that the
+// counts line up.
+struct TMarkRow {
+  int Mark;
+  const char* English;
+  const char* German;
+};
+constexpr TMarkRow MarkRows[] = {
+    {1, " Red:     ", " Rot:       "},
+    {2, " Green:   ", " Grün:      "},
+    {3, " Blue:    ", " Blau:      "},
+    {4, " Cyan:    ", " Cyan:      "},
+    {5, " Magenta: ", " Magenta:   "},
+    {6, " Yellow:  ", " Gelb:      "},
+    {0, " Unmarked:", " Unmarkiert:"},
+};
 
 // The character column. Control characters (a line feed, a tab, DEL, the C1
 // codes the code page leaves unassigned) are shown as a blank: raw, they
@@ -38,16 +57,25 @@
   return k;
 }
 
+// The count column, the same in the mark table and the byte table.
+std::string CountColumn(uint64_t count) { return PadNumber(int64_t(count), 8, false); }
+
+std::string PercentColumn(uint64_t count, int32_t size) {
+  const double percent = size > 0 ? double(count) / double(size) * 100.0 : 0.0;
+  return FormatFloat2(percent, 5) + "%";
+}
+
+std::string BarColumn(uint64_t count, uint64_t maxCount) {
+  std::string bar;
+  for (uint64_t i = BarChars(count, maxCount); i > 0; --i) bar += BarChar;
+  return bar;
+}
+
 }  // namespace
 
 std::string StatisticByteLine(uint8_t v, uint64_t count, uint64_t maxCount, int32_t size) {
-  const double percent = size > 0 ? double(count) / double(size) * 100.0 : 0.0;
-  std::string line = " " + PadNumber(v, 3, false) + "  " + Hex2(v) + "    " + CharColumn(v) + "  " +
-                     BinaryString(v, 8) + " " + PadNumber(int64_t(count), 8, false) + "  " + FormatFloat2(percent, 5) +
-                     "%" + "   ";
-  const uint64_t bar = BarChars(count, maxCount);
-  for (uint64_t i = 0; i < bar; ++i) line += BarChar;
-  return line;
+  return " " + PadNumber(v, 3, false) + "  " + Hex2(v) + "    " + CharColumn(v) + "  " + BinaryString(v, 8) + " " +
+         CountColumn(count) + "  " + PercentColumn(count, size) + "   " + BarColumn(count, maxCount);
 }
 
 std::vector<std::string> InfoStatisticLines() {
@@ -55,9 +83,6 @@
   if (Doc.DocSize <= 0 || !Doc.DocData || !Doc.DocMarks) return lines;
   const TDocumentCounts counts = CountDocument(Doc.DocData, Doc.DocMarks, size_t(Doc.DocSize));
   const bool modified = Doc.DataChangeCount != 0;
-  const auto markLine = [&](const char* english, const char* german, int mark) {
-    return std::string(Tr(english, german)) + PadNumber(int64_t(counts.Marks[mark]), 8, false);
-  };
   lines = {"",
            Tr(" File: ", " Datei: ") + DocFileName(),
            std::string(Tr(" Modified: ", " Geändert: ")) + (modified ? Tr("Yes", "Ja") : Tr("No", "Nein")),
@@ -65,20 +90,13 @@
            "",
            "",
            Tr(" Mark        Count", " Markierung   Anzahl"),
-           "",
-           markLine(" Red:     ", " Rot:       ", 1),
-           markLine(" Green:   ", " Grün:      ", 2),
-           markLine(" Blue:    ", " Blau:      ", 3),
-           markLine(" Cyan:    ", " Cyan:      ", 4),
-           markLine(" Magenta: ", " Magenta:   ", 5),
-           markLine(" Yellow:  ", " Gelb:      ", 6),
-           markLine(" Unmarked:", " Unmarkiert:", 0),
-           "",
-           "",
-           Tr(" Dec Hex Char       Bin    Count Percent", " Dez Hex Char       Bin   Anzahl Prozent"),
            ""};
-  uint64_t maxCount = 0;
-  for (uint64_t c : counts.Bytes) maxCount = c > maxCount ? c : maxCount;
+  for (const TMarkRow& row : MarkRows)
+    lines.push_back(Tr(row.English, row.German) + CountColumn(counts.Marks[row.Mark]));
+  lines.insert(lines.end(),
+               {"", "", Tr(" Dec Hex Char       Bin    Count Percent", " Dez Hex Char       Bin   Anzahl Prozent"),
+                ""});
+  const uint64_t maxCount = *std::max_element(std::begin(counts.Bytes), std::end(counts.Bytes));
   for (int v = 0; v < 256; ++v) lines.push_back(StatisticByteLine(uint8_t(v), counts.Bytes[v], maxCount, Doc.DocSize));
   lines.push_back("");
   return lines;
@@ -87,13 +105,14 @@
 std::string InfoStatisticCopyText(const std::vector<std::string>& lines, std::vector<int> selected) {
   std::sort(selected.begin(), selected.end());
   selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+  if (selected.empty()) {
+    // No selection stands for every line.
+    selected.resize(lines.size());
+    std::iota(selected.begin(), selected.end(), 0);
+  }
   std::string text;
-  if (selected.empty()) {
-    for (const std::string& line : lines) text += line + "\n";
-  } else {
-    for (int i : selected)
-      if (i >= 0 && size_t(i) < lines.size()) text += lines[size_t(i)] + "\n";
-  }
+  for (int i : selected)
+    if (i >= 0 && size_t(i) < lines.size()) text += lines[size_t(i)] + "\n";
   return text;
 }
 
